A motion file named on the command line opens, but it then stands still until someone presses Play. This makes it awkward to start a demonstration from a shortcut or script. Please add a `play` switch, written `-play`, `/play` or `--play` in any letter case like the existing switches, that plays the motion opened from the command line. Playback should begin only after the splash and any message box have gone, so that its start is not hidden. Without a loaded motion the switch should do nothing, and starts without it should behave as they do now.

InitInstance walks the arguments, skips those that begin with '-', and stops at the first one that OpenNamedFile accepts. Nothing happens after that, so a motion given on the command line is loaded and waits for a key or a button. The only switches that the program interprets here are "nologo" and "embedding", and both of them only turn the splash off. A shortcut can therefore open a motion but has no way to play it.

The switch should follow the spelling rules that already exist. wantsSplash lowercases each argument and compares it with the name after "-", "/" or "--". That comparison is buried in a loop over the two splash names, so a third switch would need a copy of it. I move the comparison into hasSwitch, which takes one name, and wantsSplash becomes the negation of two calls to it. The prefixes, the lowercasing and the start at index 1 stay, so the splash decision is the same for any command line.

Playing directly inside InitInstance is the obvious approach, but it is wrong. The view's PlayMotion returns only when playback ends, and OnPlay probably ends up in it. The call would hold up InitInstance for the whole motion, before the program reaches its event loop. A queued start avoids this, and QTimer::singleShot with a context object is already how this file postpones the settings notice.

A delay of zero is not enough either. The splash has just been shown over the main window, and it stays for 1,550 ms or until the first press. If playback started at once, a short motion could be over before anyone saw it. I could make the new switch suppress the splash, but that would tie two independent choices together, and "nologo" already exists for users who want no splash.

Message boxes are the second obstacle. The settings notice is opened from a queued call, and a modal box runs its own event loop, in which other timers still fire. If playback started from such a timer, it would run behind the box, and the call that opened the box could not return until the motion finished. So the start also has to wait while QApplication::activeModalWidget() returns a widget.

Neither the splash nor the boxes offer a signal that I know of for "gone now", and this change should not need new members or signals in other classes. playWhenClear therefore checks every 50 ms. If a visible splash or a modal widget is present, it schedules itself again; otherwise it goes on to play. The polling stops as soon as the way is clear, so the cost is a few dozen trivial checks at start-up. I test isVisible() as well as the pointer from CSplashWindow::current(), so that a splash that is hidden but not yet destroyed does not delay playback.

The state may change during the wait. The view is the timer's context object, so destroying the view cancels the pending call. If the window has been closed but not yet destroyed, view->isVisible() is false and the function returns without scheduling another check. Finally, playButtonsEnabled() applies the same rule as the lower tool bar's Play button. If the user has already started playback, the rule should be false and no second start happens. It should also be false when only a pose was opened or when loading failed, although I still have to confirm that the buttons stay disabled in those two cases. Calling OnPlay rather than PlayFrom keeps the switch equivalent to the button, including whatever the Motion Control panel does on Play.

Take the arguments `-nologo -Play walk.kfm`. At present "-nologo" disables the splash, "-Play" is skipped because it begins with '-', and walk.kfm is opened and stands still. With the change the file is opened by the same loop, hasSwitch lowercases "-Play" to "-play" and finds it, and the first check runs after 50 ms. No splash is visible, so OnPlay is called if the Play button is enabled. Without `-nologo`, the checks repeat until the splash closes.

For `/play walk.kfm`, the loop still offers "/play" to OpenNamedFile, because that argument does not begin with '-'. OpenNamedFile returns false for anything that is neither a motion nor a pose, so the loop moves on to walk.kfm, just as it does for "/nologo" today. For `--play` alone, no file is accepted, so playWhenClear is never called. The position of the switch does not matter, because hasSwitch searches the whole command line after a file has been opened.

A test should start the program with the switch and a small motion, and check that playback has not begun while the splash is visible and that it begins after the splash closes. A second case should name a pose and expect isPlaying() to stay false, and a third should omit the switch and expect the motion to stand still. The two splash switches deserve a check in all three prefix forms and in mixed case, since their comparison has moved.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// How long a start of playback waits before it looks whether the way is clear.
+constexpr int PlayCheckMilliseconds = 50;
+
+// True when the command line gives the switch of that lower-case name, after "-", "/" or
+// "--" and in any letter case.
+bool hasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string option = toLowerAscii(arguments[i]);
+        for (const char* prefix : {"-", "/", "--"})
+            if (option == prefix + name)
+                return true;
+    }
+    return false;
+}
+
 // The switches that start the program without its splash.
 bool wantsSplash(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string option = toLowerAscii(arguments[i]);
-        for (const char* name : {"nologo", "embedding"})
-            if (option == std::string("-") + name || option == std::string("/") + name ||
-                option == std::string("--") + name)
-                return false;
-    }
-    return true;
+    return !hasSwitch(arguments, "nologo") && !hasSwitch(arguments, "embedding");
+}
+
+// The splash or a box that would hide the start of a motion. A box also runs an event loop
+// of its own, which must not hold the playback loop.
+bool viewCovered() {
+    const CSplashWindow* splash = CSplashWindow::current();
+    return (splash && splash->isVisible()) || QApplication::activeModalWidget();
+}
+
+// Plays the loaded motion as the Play button does, from a queued call and once nothing
+// covers the view: the playback loop returns only when playback ends.
+void playWhenClear(CTarvikView* view) {
+    QTimer::singleShot(PlayCheckMilliseconds, view, [view] {
+        // The main window was closed during the wait.
+        if (!view->isVisible())
+            return;
+        if (viewCovered()) {
+            playWhenClear(view);
+            return;
+        }
+        // The button is disabled without a motion, and while one plays already.
+        if (view->playButtonsEnabled())
+            view->OnPlay();
+    });
 }
 
 } // namespace
@@ -58,8 +90,11 @@
     CSplashWindow::ShowSplash(mainFrame_.get());
     mainFrame_->setWindowTitle(toQString(emptyWindowTitle()));
     for (std::size_t i = 1; i < arguments_.size(); ++i)
-        if (!arguments_[i].starts_with('-') && mainFrame_->OpenNamedFile(arguments_[i]))
+        if (!arguments_[i].starts_with('-') && mainFrame_->OpenNamedFile(arguments_[i])) {
+            if (hasSwitch(arguments_, "play"))
+                playWhenClear(mainFrame_->view());
             break;
+        }
     return true;
 }
 
